The histogram checks in the tone dialog tests have gaps. The panel weighs a pixel by coverage and by alpha, but the test named for both gives a number for partial coverage and none for partial alpha. It also leaves most of the green, blue and luma results unchecked. The comparisons of the fast count with the plain one start from uninitialised tables, and a mismatch does not say which bin is wrong. Please pin the weights and bins to independently worked-out values, make unwritten bins fail dependably, and have mismatches name the bin. Existing checks must stay as strict.

The test HistogramCountsByCoverageAndAlpha promises two weights and delivers one. Its last part fills a 40 by 30 layer with 0xFF405080, selects it at 128 and expects a sum of 40 * 30 * 128 / 255, about 602.35. The layer there is opaque, so alpha never takes a value between 0 and 255 in a check with a number in it. The declaration of the counting functions says that a pixel adds coverage times alpha divided by 65025, and I want that product stated in the test.

The opaque part of the same test is thin as well. For 0xFF405080 it checks the red minimum and maximum, the blue minimum, and the red bin against the sum. Green minimum and maximum, the blue maximum, the luma limits and the contents of the other three tables go unchecked, although one uniform colour makes all of them obvious. A counter that swapped green and luma, for example, would get past those numeric checks.

The second weakness lies in the comparisons of countHistogram with countHistogramPlain. Three tests declare two 4 by 256 tables on the stack without values, run both counters and compare the bytes. The comment in the first of them says that this relies on both counters writing every bin. Uninitialised stack memory is a poor witness for that, because it may hold zeros, and then a counter that skips empty bins still passes.

Those comparisons also report badly. The memcmp over 4096 bytes answers only whether something differs, so a failure prints a nonzero result and the round. Whether red bin 16 or luma bin 200 is off, and by how much, has to be found with a debugger.

I put the comparison into one helper, expectSameCount, which the three tests call. It fills the first table with -1 and the second with -2 before counting. No weight is negative, so a bin left unwritten by either counter keeps a value that the other table cannot hold, and if both skip it the two fillers still differ. The two sums keep starting at 0, as they do now, because I have no ground for expecting the counters to reset those.

The helper still compares each bin by its bytes and not with a tolerance. The fast counter is meant to round exactly as the plain one, and a near comparison would loosen that. On the first mismatch it reports the round, the table, the bin and both values, then returns, since one wrong run of pixels can spoil hundreds of bins and a long list would hide the first.

Agreement between the two counters says nothing about whether both are right, so I also want a reference that belongs to the test. ExpectedHistogram adds up coverage times alpha as 64-bit whole numbers, and the division by 65025 happens only in the comparison. I considered writing the expected floats by hand for each case, but with four tables that becomes a long list of literals that nobody can verify at a glance.

expectHistogram then compares a panel with that reference: the sum, each bin of the four tables, and the lowest and highest occupied bins. Bins without weight must be exactly 0. The others get the tolerance of 0.01 that the present half-coverage check already uses, which is ample for float sums over 1200 pixels at these weights. An empty table would give 255 and 0 as limits, the same mark that the transparent case in this test expects.

The coverage case becomes a set of five pairs of alpha and coverage. Alpha 255 under 128 is the present case and must still give 602.35, and alpha 128 under 255 must give the same number. With both at 128 the sum is 1200 * 16384 / 65025, about 302.36, a value that no present check states. Alpha 64 under 200 gives about 236.22 and is there because its two factors differ, while the fully opaque and covered pair must give 1200. The same panel object is filled each time, so replacement of earlier counts stays under test, and the comment that speaks of three fillings has to change.

A uniform layer cannot show that pixels outside the selection are ignored, so I add a mixed one. Its left half is 0xFF405080 and its right half 0x80C8C8C8, with a 20 by 16 selection placed at (10, 5). The selection's rows repeat the coverages 255, 0, 100 and 255. Pixels without coverage are painted opaque white, so counting even one of them would lift the maxima from 200 to 255. Red bin 64 should hold about 95.69 and red bin 200 about 48.03.

Luma needs some care in a test of this kind. The present test computes it with the weights 19595, 38469 and 7472 and a shift by 16, and confirms the result 80 through the drawn column. I move that formula into lumaOf so that the reference and the drawing check use one expression. For the new layer I stay with that confirmed colour and with greys, where the weights add up to 65536 and the luma is simply the grey value, so the case does not depend on how other colours round.

The mixed layer needs two halves of different colour, and the automatic levels and threshold tests already build just that with identical loops. I take the loop out as fillHalves and use it in all three places. It splits at half the image width, which is column 20 for the 40-pixel layers used there, and it binds the flow image again after the second colour, as the loops do now. The colours and expected settings of those two tests are untouched.

The order of steps in the mixed test matters. The layer is painted and bound first and the selection is made afterwards, which is the order the stretches test also follows. The coverage comes from one lambda, used both to paint the uncovered pixels white and to fill the selection, so the picture and the expected counts cannot drift apart.

The new code uses std::fill_n, std::min and std::max, so the file should include algorithm; it already calls std::min and probably gets it through another header. I expect the checks to hold with the present counters, because they restate the declared weight and the bins that the panel's interface describes. That still has to be confirmed by running the tests, and the first thing to look at would be the half-opaque pixels, since the flow image has to carry their colour and alpha unchanged.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,83 @@
   doc.layer()->Image()->FillAll(colour);
   doc.layer()->updateMipmapCaches(false);
   doc.bind();
+}
+
+// A layer whose left half has one colour and whose right half has another.
+void fillHalves(FilterDoc& doc, Cardinal left, Cardinal right) {
+  fillDoc(doc, left);
+  CBlockVMTC* img = doc.layer()->Image();
+  for (Integer y = 0; y < img->Height(); ++y)
+    for (Integer x = img->Width() / 2; x < img->Width(); ++x) img->setPixel(x, y, right);
+  doc.bind();
+}
+
+// The luma bin of a colour. The weights add up to 65536, so the shift brings the result back to
+// 0..255.
+Integer lumaOf(Cardinal colour) {
+  const sBGRA c = sBGRA::fromWord(colour);
+  return (c.r * 19595 + c.g * 38469 + c.b * 7472) >> 16;
+}
+
+// What a histogram must hold, added up by the test itself. A pixel weighs coverage times alpha;
+// the weights stay whole numbers in units of 1 / 65025, so that nothing is rounded here.
+struct ExpectedHistogram {
+  std::uint64_t bins[4][256] = {};
+  std::uint64_t sum = 0;
+
+  void add(Cardinal colour, Cardinal cover, std::uint64_t pixels = 1) {
+    const sBGRA c = sBGRA::fromWord(colour);
+    const std::uint64_t weight = std::uint64_t(c.a) * cover * pixels;
+    const Integer values[4] = {c.r, c.g, c.b, lumaOf(colour)};
+    for (Integer t = 0; t < 4; ++t) bins[t][values[t]] += weight;
+    sum += weight;
+  }
+};
+
+// Compares the sum, the bins and the occupied range of each table. The tolerance allows for the
+// rounding of a long float sum; a bin without weight must be exactly 0.
+void expectHistogram(const filterui::CHistogram& h, const ExpectedHistogram& e,
+                     const std::string& what) {
+  const Integer mins[4] = {h.MinR(), h.MinG(), h.MinB(), h.MinY()};
+  const Integer maxs[4] = {h.MaxR(), h.MaxG(), h.MaxB(), h.MaxY()};
+  EXPECT_NEAR(h.Sum(), double(e.sum) / 65025, 0.01) << what;
+  for (Integer t = 0; t < 4; ++t) {
+    Integer lo = 255, hi = 0;
+    for (Integer v = 0; v < 256; ++v) {
+      if (e.bins[t][v] == 0) {
+        EXPECT_EQ(h.Table(t)[v], 0.0f) << what << ": table " << t << ", bin " << v;
+        continue;
+      }
+      EXPECT_NEAR(h.Table(t)[v], double(e.bins[t][v]) / 65025, 0.01)
+          << what << ": table " << t << ", bin " << v;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    EXPECT_EQ(mins[t], lo) << what << ": table " << t;
+    EXPECT_EQ(maxs[t], hi) << what << ": table " << t;
+  }
+}
+
+// Counts a rectangle with countHistogram and with its plain reference and expects the same result.
+void expectSameCount(const sFlt4Params& p, const sRect& r, TPoint pos, const std::string& what) {
+  // Both counters have to write every bin themselves, empty ones included. The tables start with
+  // values that no count gives and that differ from each other, so an unwritten bin always shows.
+  Single fast[4][256], plain[4][256], fastSum = 0, plainSum = 0;
+  std::fill_n(&fast[0][0], 4 * 256, -1.0f);
+  std::fill_n(&plain[0][0], 4 * 256, -2.0f);
+  filterui::countHistogram(fast, fastSum, *p.flowTC, r, p.maskData, pos, p.fnEffectMask);
+  filterui::countHistogramPlain(plain, plainSum, *p.flowTC, r, p.maskData, pos, p.fnEffectMask);
+  EXPECT_EQ(fastSum, plainSum) << what;
+  // The bins are compared by their bytes with no tolerance. A faster count must therefore round
+  // exactly as the plain one does, which means adding in an order with the same float results.
+  for (Integer t = 0; t < 4; ++t)
+    for (Integer v = 0; v < 256; ++v)
+      if (std::memcmp(&fast[t][v], &plain[t][v], sizeof(Single)) != 0) {
+        // The first difference is enough, since one wrong run can spoil hundreds of bins.
+        ADD_FAILURE() << what << ": table " << t << ", bin " << v << " holds " << fast[t][v]
+                      << " instead of " << plain[t][v];
+        return;
+      }
 }
 
 // The hooks and the last-filter state set here are global, so the fixture puts them back around
@@ -197,7 +275,7 @@
 TEST_F(ToneDialogs, HistogramCountsByCoverageAndAlpha) {
   QWidget parent;
   // The parent widget owns the histogram and deletes it, so there is no delete here. The same
-  // object is filled three times, so each filling must replace the earlier counts.
+  // object is filled for every layer below, so each filling must replace the earlier counts.
   auto* hp = new filterui::CHistogram(&parent);
   filterui::CHistogram& h = *hp;
   // Transparent: nothing counted, nothing drawn.
@@ -225,24 +303,71 @@
   EXPECT_EQ(h.MinB(), 0x80);
   // Every pixel has red 0x40, so that single bin of table 0 holds the entire weight.
   EXPECT_FLOAT_EQ(h.Table(0)[0x40], h.Sum());
+  // The other tables hold the same weight, each in the bin of its own channel.
+  EXPECT_EQ(h.MinG(), 0x50);
+  EXPECT_EQ(h.MaxG(), 0x50);
+  EXPECT_EQ(h.MaxB(), 0x80);
+  EXPECT_FLOAT_EQ(h.Table(1)[0x50], h.Sum());
+  EXPECT_FLOAT_EQ(h.Table(2)[0x80], h.Sum());
   h.SetHistogramType(filterui::HISTOGRAM_Y);
-  // The weights add up to 65536, so the shift brings the result back to 0..255. Here it is 5288016
-  // >> 16 = 80, which puts the black column at x = 81 and leaves x = 82 white.
-  const Integer luma = (0x40 * 19595 + 0x50 * 38469 + 0x80 * 7472) >> 16;
+  // The luma is 5288016 >> 16 = 80, which puts the black column at x = 81 and leaves x = 82 white.
+  const Integer luma = lumaOf(0xFF405080u);
+  EXPECT_EQ(h.MinY(), luma);
+  EXPECT_EQ(h.MaxY(), luma);
+  EXPECT_FLOAT_EQ(h.Table(3)[luma], h.Sum());
   // Black in both the top row 1 and the bottom row 100 shows that the fullest bin is scaled to the
   // whole height.
   EXPECT_EQ(h.ViewTC().seekPixel(luma + 1, 1)->word() & 0xFFFFFF, 0u);
   EXPECT_EQ(h.ViewTC().seekPixel(luma + 1, 100)->word() & 0xFFFFFF, 0u);
   EXPECT_EQ(h.ViewTC().seekPixel(luma + 2, 50)->word(), 0x00FFFFFFu);
-  // Half coverage counts half.
-  FilterDoc half{40, 30, 1};
-  fillDoc(half, 0xFF405080u);
-  half.selection(0, 0, 40, 30, 128);
-  CFlt4Core c2(half.paper.get(), half.flow(), 0, &kernelSolarization, false);
-  ASSERT_TRUE(filterui::setHistogramFromRunner(h, c2));
-  // A pixel selected at 128 weighs 128 / 255, so 1200 of them give about 602.35. The tolerance
-  // allows for the rounding of a long float sum.
-  EXPECT_NEAR(h.Sum(), 40 * 30 * 128.0 / 255, 0.01);
+  // Coverage and alpha each count as a share of 255, and the shares multiply. 1200 pixels at
+  // 128 / 255 give about 602.35 whichever of the two is partial, and about 302.36 when both are.
+  struct Weight {
+    Cardinal alpha, cover;
+  };
+  for (const Weight& w : {Weight{255, 255}, Weight{255, 128}, Weight{128, 255}, Weight{128, 128},
+                          Weight{64, 200}}) {
+    FilterDoc doc{40, 30, 1};
+    const Cardinal colour = (w.alpha << 24) | 0x405080u;
+    fillDoc(doc, colour);
+    doc.selection(0, 0, 40, 30, Integer(w.cover));
+    CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelSolarization, false);
+    ASSERT_TRUE(filterui::setHistogramFromRunner(h, core));
+    ExpectedHistogram expected;
+    expected.add(colour, w.cover, 40 * 30);
+    expectHistogram(h, expected,
+                    "alpha " + std::to_string(w.alpha) + ", cover " + std::to_string(w.cover));
+  }
+}
+
+// Two colours of different alpha under a selection smaller than the layer, with uncovered, partly
+// covered and fully covered rows.
+TEST_F(ToneDialogs, HistogramCountsTheSelectedPartOfAMixedLayer) {
+  constexpr Integer kX = 10, kY = 5, kW = 20, kH = 16;
+  const Cardinal covers[4] = {255u, 0u, 100u, 255u};
+  const auto coverAt = [&](Integer x, Integer y) -> Cardinal {
+    const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+    return inside ? covers[(y - kY) % 4] : 0u;
+  };
+  FilterDoc doc{40, 30, 1};
+  fillHalves(doc, 0xFF405080u, 0x80C8C8C8u);
+  CBlockVMTC* img = doc.layer()->Image();
+  ExpectedHistogram expected;
+  for (Integer y = 0; y < 30; ++y)
+    for (Integer x = 0; x < 40; ++x) {
+      // Pixels without coverage are white, so that counting one would raise the maxima to 255.
+      if (coverAt(x, y) == 0) img->setPixel(x, y, 0xFFFFFFFFu);
+      expected.add(img->getColor(x, y), coverAt(x, y));
+    }
+  doc.bind();
+  CMaskData* md = doc.selection(kX, kY, kW, kH, 0);
+  for (Integer j = 0; j < kH; ++j)
+    for (Integer i = 0; i < kW; ++i) md->Image()->setPixel(i, j, coverAt(kX + i, kY + j));
+  md->updateMipmap();
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelSolarization, false);
+  filterui::CHistogram h;
+  ASSERT_TRUE(filterui::setHistogramFromRunner(h, core));
+  expectHistogram(h, expected, "mixed layer");
 }
 
 TEST_F(ToneDialogs, HistogramShortcutEqualsThePlainCount) {
@@ -260,16 +385,7 @@
     CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelSolarization, false);
     sFlt4Params p;
     ASSERT_TRUE(initFlt4Params(p, core, nullptr));
-    // The tables start uninitialised, so both counters have to write every bin themselves, empty
-    // ones included, for the comparison below to hold.
-    Single a[4][256], b[4][256], sa = 0, sb = 0;
-    filterui::countHistogram(a, sa, *p.flowTC, p.maskRect, p.maskData, p.layerPos, p.fnEffectMask);
-    filterui::countHistogramPlain(b, sb, *p.flowTC, p.maskRect, p.maskData, p.layerPos,
-                                  p.fnEffectMask);
-    EXPECT_EQ(sa, sb) << soft;
-    // The tables are compared byte by byte with no tolerance. A faster count must therefore round
-    // exactly as the plain one does, which means adding in an order with the same float results.
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << soft;
+    expectSameCount(p, p.maskRect, p.layerPos, "round " + std::to_string(soft));
   }
 }
 
@@ -326,11 +442,8 @@
     // The second rectangle cuts 5 columns off the left and 3 off the right, so that runs also
     // begin and end inside a stretch.
     for (const sRect& r : {p.maskRect, sRect{5, 2, kW - 3, kH - 1}}) {
-      Single a[4][256], b[4][256], sa = 0, sb = 0;
-      filterui::countHistogram(a, sa, *p.flowTC, r, p.maskData, p.layerPos, p.fnEffectMask);
-      filterui::countHistogramPlain(b, sb, *p.flowTC, r, p.maskData, p.layerPos, p.fnEffectMask);
-      EXPECT_EQ(sa, sb) << soft << " " << r.x0;
-      EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << soft << " " << r.x0;
+      expectSameCount(p, r, p.layerPos,
+                      (soft ? "soft, from x " : "full, from x ") + std::to_string(r.x0));
     }
   }
 }
@@ -396,11 +509,7 @@
   // strip of one row and six pixels.
   for (const Case& c : {Case{{0, 0}, {0, 0, 480, 240}}, Case{{7, -5}, {-5, 12, 470, 200}},
                         Case{{-70, 33}, {3, 239, 9, 240}}}) {
-    Single a[4][256], b[4][256], sa = 0, sb = 0;
-    filterui::countHistogram(a, sa, *p.flowTC, c.r, p.maskData, c.pos, p.fnEffectMask);
-    filterui::countHistogramPlain(b, sb, *p.flowTC, c.r, p.maskData, c.pos, p.fnEffectMask);
-    EXPECT_EQ(sa, sb) << c.pos.x;
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << c.pos.x;
+    expectSameCount(p, c.r, c.pos, "layer at x " + std::to_string(c.pos.x));
   }
 }
 
@@ -416,10 +525,7 @@
        {Case{0xFF280000u, 0xFFC80000u, 40, 200}, Case{0xFF5A0000u, 0xFF5A0000u, 89, 91},
         Case{0x00000000u, 0x00000000u, 127, 255}}) {
     FilterDoc doc{40, 30, 1};
-    fillDoc(doc, c.a);
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 20; x < 40; ++x) doc.layer()->Image()->setPixel(x, y, c.b);
-    doc.bind();
+    fillHalves(doc, c.a, c.b);
     FakeFilterWindow win(doc.paper.get());
     CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelLevels4, true);
     filterui::TFormLevels4 form;
@@ -470,10 +576,7 @@
   };
   for (const Case& c : {Case{0xFF1E1E1Eu, 0xFF5A5A5Au, 60}, Case{0x00000000u, 0x00000000u, 128}}) {
     FilterDoc doc{40, 30, 1};
-    fillDoc(doc, c.a);
-    for (Integer y = 0; y < 30; ++y)
-      for (Integer x = 20; x < 40; ++x) doc.layer()->Image()->setPixel(x, y, c.b);
-    doc.bind();
+    fillHalves(doc, c.a, c.b);
     FakeFilterWindow win(doc.paper.get());
     CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelMonotone, true);
     filterui::TFormThreshold4 form;
